The set-up of the graph panel benchmark is harder to follow than it should be. The spacing of the pupil's runs, 60 records, is written out twice inside byte-offset arithmetic, and the level of each run has to be worked out from that offset. The benchmark body mixes signing in the pupil with the drawing it measures, builds the results file path separately from the code that rewrites that file, and spells out the all-grades filter text by hand. Make the set-up readable and state each of these facts once. The data prepared, the counters and the measured work must stay the same.

giveThePupilManyRuns walks the results file by byte offset. The loop variable at advances by 60 * kRecordLength, and the level then comes from 1 + (at / kRecordLength / 60) % 3, which divides both factors out again. The number 60 therefore appears in two expressions that must agree, and a third time in the comment. If someone changes the step and forgets the divisor, the levels no longer alternate evenly and nothing reports it.

The quotient at / kRecordLength / 60 is just the number of runs already handed out, and the function counts that in runs anyway. I can loop over record numbers instead, compute the byte offset once per pass, and take the level from runs % kGraphLevels. The spacing and the number of levels become named constants beside kPupil, so the loop reads as what it does: every kRunSpacing-th record goes to the pupil, with the levels in turn.

Two example records show that the result is the same. For the record at offset 2640, the present expression gives 2640 / 44 = 60, then 60 / 60 = 1, so the level is 1 + 1 % 3 = 2. In the new loop that record is n = 60, one run has been counted before it, and 1 + 1 % 3 is again 2. At offset 7920 the present expression gives 180 / 60 = 3 and level 1; the new loop arrives there with runs equal to 3 and also gives level 1.

The loop bound needs the same care. The present condition, at + kRecordLength <= bytes.size(), accepts whole records only, so a partial record at the end is left alone. Dividing bytes.size() by kRecordLength rounds down, and n < records accepts exactly the same offsets. An empty file gives zero records and zero runs under both forms. The benchmark school has 25000 records, so n runs from 0 to 24960 and the pupil gets 417 runs either way, which fits the "about 400" in the comment.

BM_GraphThreeStrips has a different problem: roster loading, the level table and four lines of pupil state stand between the creation of the school and the hub that is measured. I move the roster, the level table and the signed-in pupil's fields into signInThePupil, which takes the shared state and the date. The statements keep their order, because the pupil's name is read from RosterName and so has to follow LoadRoster. The helper runs after the results file has been rewritten, as the same statements do now. I do not move the hub into a helper, since HubScreen has to live in the benchmark body for as long as the panel is drawn.

The path of the results file is asked for twice, once inside giveThePupilManyRuns and once for the records counter. I compute it once in the benchmark body and pass it to the function that rewrites the file, which then no longer needs the whole School. The counter thus examines the very file that was rewritten. This relies on signing in not changing where the file lies, which is probably so, because the sign-in sets only roster, level and pupil fields.

The grade filter is a literal "全学年", but roster/grade_rules.h already declares kAllGrades with that same text. Using the constant ties the benchmark to the filter the program itself knows; a literal that drifted away from it would be an unknown text, which lets nobody through. I include that header directly rather than rely on another one bringing it in. The alternative of going through ResultsFile and writeRecord for the rewriting would also work, but it would replace one bulk write with several hundred small ones and bring in error handling that a set-up step does not need.

There is no behaviour here for a new unit test to cover. What is worth checking is that the rewritten file is byte for byte the same as before, and that the records, listed and pupil_runs counters keep their values, with pupil_runs at 417. The measured loop still holds the single drawChosenPupils call, so timings should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include "hub/graph_panel.h"
 #include "hub/hub_screen.h"
 #include "results/results_file.h"
+#include "roster/grade_rules.h"
 #include "roster/roster_file.h"
 #include "school.h"
 #include "state/level_table.h"
@@ -19,20 +20,26 @@
 using bench_school::School;
 
 constexpr int kPupil = 1234;
+// One record in this many becomes a run of the pupil (about 400 in all).
+constexpr int kRunSpacing = 60;
+// The graphs drawn are those of levels 1..kGraphLevels.
+constexpr int kGraphLevels = 3;
 
-// Every 60th record becomes one of the pupil's runs (about 400 in all);
-// returns how many.
-int giveThePupilManyRuns(School &school)
+// Gives every kRunSpacing-th record of the results file to the pupil, the
+// graphs' levels in turn; returns how many.
+int giveThePupilManyRuns(const QString &resultsPath)
 {
-    int runs = 0;
-    QFile file(resultsFilePath(*school.state));
+    QFile file(resultsPath);
     if (!file.open(QIODevice::ReadWrite))
         qFatal("the results file did not open");
     QByteArray bytes = file.readAll();
-    for (qsizetype at = 0; at + kRecordLength <= bytes.size(); at += 60 * kRecordLength) {
+    const qsizetype records = bytes.size() / kRecordLength;
+    int runs = 0;
+    for (qsizetype n = 0; n < records; n += kRunSpacing) {
+        const qsizetype at = n * kRecordLength;
         ResultRecord record = decodeRecord(bytes.constData() + at);
         record.pupilNumber = kPupil;
-        record.level = std::int16_t(1 + (at / kRecordLength / 60) % 3);
+        record.level = std::int16_t(1 + runs % kGraphLevels);
         bytes.replace(at, kRecordLength, encodeRecord(record));
         ++runs;
     }
@@ -41,19 +48,26 @@
     return runs;
 }
 
-void BM_GraphThreeStrips(benchmark::State &bench)
+// What the screens before the hub leave behind: the roster and the level
+// table loaded, the pupil signed in, every grade listed.
+void signInThePupil(SharedState &state, const QDate &today)
 {
-    School school;
-    const int pupilRuns = giveThePupilManyRuns(school);
-    SharedState &state = *school.state;
-    if (!LoadRoster(
-            state, school.fakes.clock.today(), [](const RosterRecord &, int, const ListGrade &) {}, nullptr))
+    if (!LoadRoster(state, today, [](const RosterRecord &, int, const ListGrade &) {}, nullptr))
         qFatal("the roster did not load");
     fillLevelTable(state);
     state.PupilNumber = kPupil;
     state.PupilName = state.RosterName[kPupil];
     state.SeasonColour = Rgb { 192, 255, 192 };
-    state.GradeFilter = QStringLiteral("全学年");
+    state.GradeFilter = kAllGrades;
+}
+
+void BM_GraphThreeStrips(benchmark::State &bench)
+{
+    School school;
+    SharedState &state = *school.state;
+    const QString resultsPath = resultsFilePath(state);
+    const int pupilRuns = giveThePupilManyRuns(resultsPath);
+    signInThePupil(state, school.fakes.clock.today());
     HubScreen hub(state, school.fakes.platform, school.navigator);
     hub.show();
     hub.onShown();
@@ -61,7 +75,7 @@
     panel->openGraphs(); // levels 1..3 chosen, first drawing
     for (auto _ : bench)
         panel->drawChosenPupils(GraphOutput::Screen);
-    bench.counters["records"] = double(resultRecordCount(resultsFilePath(state)));
+    bench.counters["records"] = double(resultRecordCount(resultsPath));
     bench.counters["listed"] = state.ListedPupilCount;
     bench.counters["pupil_runs"] = pupilRuns;
 }
